Each repair bay's stop is a fixed point number: 4, 4, 5 and 6 for `path`, `path1`, `path2` and `path3`. Whoever lays out a bay must therefore fit the path to that number, and adding or removing a point before the stop makes the car halt in the wrong place. Let a scene mark the stop itself by giving a path point the tag `repairstop`. The first point with that tag is where the car halts, and any further tagged point on that path is reported in the log at start. Paths without the tag keep their present stops.

The stop of a bay is a plain number in `kBays`: 4 for `path`, 4 for `path1`, 5 for `path2` and 6 for `path3`. The four gopath operations hand that number to `send`, and `checkPaths` compares it with the length of the path. The points themselves have no say in it. If someone inserts a point near the start of `path` to smooth a curve, the point that was number 4 becomes number 5, and the car halts one point too early. Nothing reports this, because the path is still long enough.

The scene should therefore be able to say which point is the stop. A node already carries a tag and offers `compareTag`, so a tag on the path point is enough. It also moves with the point when others are inserted before it. I choose `repairstop` as the tag, since it is specific enough that existing path points are unlikely to carry it for another reason. That still has to be checked against the game's scenes, because a point that already has this tag would change its bay's stop.

The other obvious route is a reflected stop number per bay. That needs four more members on the component, and it keeps the real weakness: a number stored apart from the points goes wrong as soon as the points change. Dropping the numbers in `kBays` and requiring a tag on every path would be simpler to explain, but it would break every path laid out for the present numbers. So the number stays as the default, and the tag overrides it.

The lookup has to live in one place, because two pieces of code need the same answer. A small function, `stopOf`, takes the car and a `Bay`, returns the index of the first tagged point, and otherwise returns `bay.stop`. The gopath operations pass its result to `send`, and `checkPaths` uses it for the length test. If only the driving side knew about the tag, the start-up report would go on complaining about paths that are now perfectly valid.

Take a `path` of six points, 0 to 5, with the tag on point 2. Today `gopath` passes 4, so the car is sent with its stop at point 4 whatever the tag says; with `stopOf` it passes 2. Now take a `path3` of five points with the tag on the last one, point 4. Today `checkPaths` writes that the path has 5 points, that its stop is point 6 and that it needs at least 7. With the tag respected the stop is 4, the test 5 <= 4 is false, and that line is not written. Without a tag, `stopOf` returns 6 for the same path, and the message reads exactly as it does now.

A few cases need care. An unset point, or one whose node is gone, resolves to null and is passed over in the search, so it can never be taken for the stop. When two points of one path carry the tag, the first wins, and `checkPaths` names each later one along with the point that is used, because a second tag is almost certainly a leftover. That report cannot fire on an untagged path, since it needs a tagged point beyond the stop. A node listed in several paths marks the stop in each of them, which is reasonable for a shared point.

The tag is read each time a gopath operation runs, so a tag changed between trips takes effect on the next trip, while the log covers only the state at start. An empty path finds no tag and falls back to the number, so `send` receives the same arguments for it as before.

Tests should pin down four things. A tagged point before the default stop is where the car waits. An untagged path still gives `istop` its present value for each of the four bays. A tagged last point on a short path produces no complaint about its length, and the car still waits there until it is repaired. Finally, a path with two tagged points stops the car at the first and logs the second.

@@ -4,6 +4,9 @@
  * load a trip through send; update does the driving frame by frame, calling ask at the stop and
  * endTrip at the end. Two fields hold the state: go set means driving, go clear with pathselect
  * filled means waiting, and go clear with pathselect empty means idle.
+ *
+ * A scene marks the stop on a bay's path by tagging the point "repairstop"; a path with no such
+ * point stops the car at the bay's default point number.
  */
 #include "game/repair/wreckedcar.hpp"
 
@@ -52,7 +55,11 @@
 constexpr float kSpeed = 8.0f;  // units per second
 constexpr float kTurn = 8.0f;   // slerp factor per second
 
-// Each bay's path, its stop and the bay's number.
+// The tag of the path point a car halts at. It stays with the point when others are added to the
+// path or taken out, which a point number does not.
+constexpr const char* kStopTag = "repairstop";
+
+// Each bay's path and its default stop, for a path without a tagged point; bay b is entry b - 1.
 struct Bay {
   const char* name;
   std::vector<NodeRef> wreckedcar::*path;
@@ -65,6 +72,17 @@
     {"path3", &wreckedcar::path3, 6},
 };
 
+// The stop on the car's path for `bay`: the first point tagged kStopTag, else the bay's default,
+// which may lie past the end of a short path.
+int stopOf(const wreckedcar& car, const Bay& bay) {
+  const std::vector<NodeRef>& p = car.*bay.path;
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const Node* point = p[k].get();
+    if (point && point->compareTag(kStopTag)) return static_cast<int>(k);
+  }
+  return bay.stop;
+}
+
 // The need flags in the order of the icons.
 constexpr bool wreckedcar::*kNeeds[] = {&wreckedcar::wrench, &wreckedcar::battery,
                                         &wreckedcar::engine, &wreckedcar::nitro};
@@ -89,28 +107,34 @@
     const std::vector<NodeRef>& p = this->*bay.path;
     if (p.empty()) continue;  // a bay this car is never sent to
     const std::string what = "wreckedcar " + node().path() + ": " + bay.name + " ";
-    if (static_cast<int>(p.size()) <= bay.stop)
+    const int stop = stopOf(*this, bay);
+    if (static_cast<int>(p.size()) <= stop)
       scene().log().write(what + "has " + std::to_string(p.size()) + " points; its stop is point " +
-                          std::to_string(bay.stop) + ", so it needs at least " +
-                          std::to_string(bay.stop + 1) + " (the car stops at its last point)");
-    for (std::size_t k = 0; k < p.size(); ++k)
-      if (!p[k]) scene().log().write(what + "point " + std::to_string(k) + " is not set");
+                          std::to_string(stop) + ", so it needs at least " +
+                          std::to_string(stop + 1) + " (the car stops at its last point)");
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      if (!p[k])
+        scene().log().write(what + "point " + std::to_string(k) + " is not set");
+      else if (static_cast<int>(k) > stop && p[k]->compareTag(kStopTag))
+        scene().log().write(what + "point " + std::to_string(k) + " is tagged " + kStopTag +
+                            " too; the car stops at point " + std::to_string(stop));
+    }
   }
 }
 
 // [SECTION] Sending
 
 void wreckedcar::gopath() {
-  send(path, kBays[0].stop, 1);
+  send(path, stopOf(*this, kBays[0]), 1);
 }
 void wreckedcar::gopath1() {
-  send(path1, kBays[1].stop, 2);
+  send(path1, stopOf(*this, kBays[1]), 2);
 }
 void wreckedcar::gopath2() {
-  send(path2, kBays[2].stop, 3);
+  send(path2, stopOf(*this, kBays[2]), 3);
 }
 void wreckedcar::gopath3() {
-  send(path3, kBays[3].stop, 4);
+  send(path3, stopOf(*this, kBays[3]), 4);
 }
 
 void wreckedcar::send(const std::vector<NodeRef>& route, int stop, int bay) {
